The arpeggiator can lose track of its own notes. In Voice 2/4/6/8, a transposed note that falls below key 0 sounds on key 0, but the pattern never sends its note-off. Switching to Chord or Modulation while a pattern note sounds leaves it ringing, as does switching from Chord to Simple, One Shot, Dynamic or Duophonic while a chord sounds. After a rest, the pattern still remembers the ended note and ends it again later, which in Duophonic can cut a note of the other row. Notes should end when they are due and be released once, so nothing hangs or drops out during play.

The pattern remembers what it has started in arp.soundingNote, and in Duophonic mode also in arp.secondNote. Apart from chords, which end by arp.held, and the release of the odd voices around Voice 2/4/6/8, everything in the arpeggiator that ends a note relies on these two numbers, with -1 meaning that there is none. The problems share one cause: the stored number does not always match a note that is really sounding. Sometimes it is a key that was never sent, sometimes a note that has already ended, and sometimes nobody looks at it any more.

The first case is a key below the keyboard. Tick::send clamps the key to 0..127, while playWalk stores the unclamped sum in arp.soundingNote. Tick::noteOff then refuses a negative key before send can clamp it. The note-on therefore goes out and the matching note-off does not.

Take Voice 2/4/6/8 with key 5 held, arp.transpose at -12 and a step whose number is 1. The sum is 5 + 1 - 12 - 1 = -7. Today a note-on for key 0 is queued and -7 is stored, and the next step that is not a tie calls noteOff(-7), which does nothing. With the change the stored value is 0, and the next such step queues a note-off for key 0. I still have to check which settings make arp.transpose negative, but the arithmetic here must hold for any value.

Above the keyboard the present code happens to work, because a sum of 130 is clamped to 127 both on the way in and on the way out. I want one rule for both ends: remember the key that was sent. So starting a note becomes an operation on Tick that clamps, sends and returns the key, and the callers store what it returns. Relaxing the test in noteOff is no alternative, because -1 must keep meaning that there is nothing to end.

Clamping itself stays. One could argue that a note outside the keyboard should be silent or folded by octaves, but that would change what existing patterns play. The fault is only that the note is not ended.

The second case is a rest. In both playStep and playDuophonicRow, a step number of 0 sends the note-off and returns with the old key still stored. The next sounding step then ends the same key again. With a single melodic line that is mostly a wasted event, but Duophonic has two rows that share the keyboard.

Suppose the lowest held key is 48. Row one plays number 13, then a rest, then number 1. Row two has a tie, then number 13, then a tie. On the second step row one ends key 60 and row two starts key 60. On the third step row one today sends another note-off for 60, because its variable still says 60, and this cuts row two's tied note. With the change row one has forgotten key 60 at the rest, so its third step only starts key 48 and row two's note continues.

Ending a note and forgetting it therefore belong together. I replace noteOff with an operation that takes the stored number by reference, sends the note-off if there is one and sets the number to -1. This also lets playOnBaseKey and playWalk simply return when no usable key is held. Today playWalk stores a computed note in that situation although it sends nothing, so the following step ends a note that never began. playStep has already reset arp.soundingNote by the time either function runs, so an early return leaves it at -1.

playStep has a separate branch for a Dynamic rest with an audible step velocity: it sends the note-off and returns. The ordinary path does exactly the same for step number 0, since arp.noteOut changes only for numbers above 0 and Dynamic is neither Chord nor Modulation. I fold the branch into that path so that the reset exists once. What must survive is that Dynamic leaves arp.velocityOut alone, so the mode test moves into the velocity condition.

The third case is a mode change. In Chord and Modulation, playStep returns before it reaches the note-off for arp.soundingNote. setArpMode releases that note only when Voice 2/4/6/8 is the old or the new mode. With key 48 held in Simple and number 13 sounding on key 60, switching to Chord leaves key 60 ringing, because the chord only touches held keys. The new code releases the note on entering Chord or Modulation. From Duophonic that covers the first row, and the second row is already released on leaving.

The opposite direction has the same gap. A chord sounds on the held keys and arp.soundingNote knows nothing about it, so Simple, One Shot, Dynamic and Duophonic never end it. endArpNotes already knows how to release a chord by walking arp.held, so I move that loop into a helper and call it on such a switch as well. The pattern then carries on from the same held keys in its new mode, because arp.held is not cleared.

I leave the Voice 2/4/6/8 branch as it is, since the comment there says that the keys take the even voices along. Releasing a whole chord on entering that mode would silence voices that belong to keys still held down. Going from Chord to Modulation also leaves the chord's notes to their keys, whose release probably ends them. Simple to One Shot or Dynamic needs nothing, because the new mode ends arp.soundingNote at its next step that is not a tie. Nothing is released while the arpeggiator is off, as today.

The release helper for mode changes and for switching off follows the same rule as the one on Tick: it releases and then forgets. It needs care with arp.secondNote, which is a walk cursor outside Duophonic, so both callers keep their Duophonic test around it. In Voice 2/4/6/8, endArpNotes releases only the odd voices and must still reset arp.soundingNote itself.

A test should pin down the queued events and the stored note together. The transposed example should give a note-on and later a note-off for key 0. The Duophonic example should give no note-off for key 60 on the third step. Simple to Chord and to Modulation should release the pattern's note at once, and Chord to each of Simple, One Shot, Dynamic and Duophonic should release the held keys' voices while arp.held keeps its velocities. Chord to Voice 2/4/6/8 should still release only the odd voices. A plain Simple pattern without rests should give the same events as before.

@@ -45,10 +45,19 @@
         event.data2 = static_cast<std::uint8_t>(std::clamp(sentVelocity, 0, 127));
         owner.appendEvent(event);
     }
-    void noteOff(int key) const
+    // Starts a note on the nearest key that exists and returns that key, which is the one to end.
+    int noteOn(int key, int sentVelocity) const
     {
-        if (key >= 0)
-            send(kNoteOff, key, kReleaseVelocity);
+        const int sent = std::clamp(key, 0, kKeyCount - 1);
+        send(kNoteOn, sent, sentVelocity);
+        return sent;
+    }
+    // Ends the note that `sounding` holds, if any, and forgets it, so that it ends only once.
+    void endNote(int& sounding) const
+    {
+        if (sounding >= 0)
+            send(kNoteOff, sounding, kReleaseVelocity);
+        sounding = -1;
     }
     int heldVelocity(int key) const { return arp.held[static_cast<std::size_t>(key)]; }
     // The held key's velocity, blended toward the step's by "Arp Range".
@@ -79,13 +88,11 @@
     const auto isHeld = [](std::uint8_t velocity) { return velocity != 0; };
     const auto found = std::find_if(arp.held.begin(), end, isHeld);
     const int base = found == end ? -1 : static_cast<int>(found - arp.held.begin());
-    if (base < 1) {
-        arp.soundingNote = -1;
-        return;
-    }
-    arp.soundingNote = base + tick.number - 1;
+    if (base < 1)
+        return;
+    int played = base + tick.number - 1;
     if (arp.mode != ArpMode::dynamic) {
-        tick.send(kNoteOn, arp.soundingNote, tick.blendedVelocity(base));
+        arp.soundingNote = tick.noteOn(played, tick.blendedVelocity(base));
         return;
     }
     // The step's velocity picks which of the further held keys replaces the base.
@@ -93,10 +100,9 @@
     for (auto key = found; further > 0 && key != end;) {
         key = std::find_if(key + 1, end, isHeld);
         if (key != end && --further == 0)
-            arp.soundingNote =
-                static_cast<int>(key - arp.held.begin()) + 12 * ((tick.number - 1) / 12);
-    }
-    tick.send(kNoteOn, arp.soundingNote, tick.heldVelocity(base));
+            played = static_cast<int>(key - arp.held.begin()) + 12 * ((tick.number - 1) / 12);
+    }
+    arp.soundingNote = tick.noteOn(played, tick.heldVelocity(base));
 }
 
 // Voice 2/4/6/8: walks up through the held keys.
@@ -109,11 +115,12 @@
         cursor = (cursor + 1) % kKeyCount;
         found = tick.heldVelocity(cursor) != 0;
     }
-    if (found)
-        arp.secondNote = cursor;
-    arp.soundingNote = arp.secondNote + tick.number + arp.transpose - 1;
-    if (found)
-        tick.send(kNoteOn, arp.soundingNote, tick.blendedVelocity(cursor));
+    if (!found)
+        return; // no key is held, so nothing starts
+    arp.secondNote = cursor;
+    // The transposition may lead below key 0; what is kept is the key that was sent.
+    const int played = cursor + tick.number + arp.transpose - 1;
+    arp.soundingNote = tick.noteOn(played, tick.blendedVelocity(cursor));
 }
 
 // Lowest held key up to 126; 0 counts as none.
@@ -129,15 +136,13 @@
 {
     if (number >= kTie)
         return;
-    tick.noteOff(sounding);
+    // Forgotten even at a rest: by the row's next step the other row may be playing this key.
+    tick.endNote(sounding);
     if (number == 0)
         return;
     const int base = duophonicBase(tick.arp);
-    sounding = -1;
-    if (base > 0) {
-        sounding = base + number - 1;
-        tick.send(kNoteOn, sounding, tick.heldVelocity(base));
-    }
+    if (base > 0)
+        sounding = tick.noteOn(base + number - 1, tick.heldVelocity(base));
 }
 
 void playDuophonic(const Tick& tick)
@@ -147,6 +152,13 @@
     tick.arp.velocityOut = 0.5f;
 }
 
+// Whether the steps of a mode end the note in soundingNote. Chord plays on the held keys themselves
+// and Modulation plays nothing.
+bool endsSoundingNote(ArpMode mode)
+{
+    return mode != ArpMode::chord && mode != ArpMode::modulation;
+}
+
 void playStep(const Tick& tick)
 {
     ArpeggiatorState& arp = tick.arp;
@@ -156,21 +168,15 @@
     }
     if (tick.number >= kTie)
         return;
-    if (tick.velocity > kSilent) {
-        if (arp.mode != ArpMode::dynamic) {
-            arp.velocityOut = tick.velocity;
-        } else if (tick.number == 0) {
-            tick.noteOff(arp.soundingNote);
-            return;
-        }
-    }
+    if (tick.velocity > kSilent && arp.mode != ArpMode::dynamic)
+        arp.velocityOut = tick.velocity;
     if (tick.number > 0)
         arp.noteOut = tick.note;
     if (arp.mode == ArpMode::chord)
         playChord(tick);
-    if (arp.mode == ArpMode::chord || arp.mode == ArpMode::modulation)
-        return;
-    tick.noteOff(arp.soundingNote);
+    if (!endsSoundingNote(arp.mode))
+        return;
+    tick.endNote(arp.soundingNote);
     if (tick.number == 0)
         return;
     if (arp.mode == ArpMode::voice)
@@ -200,6 +206,21 @@
 {
     if (key >= 0)
         releaseNote(r, std::min(key, kKeyCount - 1), 0xFFFFFFFFu);
+}
+
+// Releases the note that `sounding` holds, if any, and forgets it.
+void releaseSounding(EngineRecord& r, int& sounding)
+{
+    release(r, sounding);
+    sounding = -1;
+}
+
+// Releases what the Chord mode has started. The keys stay held.
+void releaseChord(EngineRecord& r)
+{
+    for (int key = 0; key < kKeyCount; ++key)
+        if (r.arp.held[static_cast<std::size_t>(key)] != 0)
+            release(r, key);
 }
 
 } // namespace
@@ -265,35 +286,40 @@
         return;
     // The second note of the Duophonic mode is a cursor in the others.
     if (left == ArpMode::duophonic)
-        release(r, arp.secondNote);
-    if (left == ArpMode::duophonic || left == ArpMode::voice)
+        releaseSounding(r, arp.secondNote);
+    if (left == ArpMode::voice)
         arp.secondNote = -1;
     // Mode Voice 2/4/6/8 splits the stacks: the pattern ends its notes on the odd voices only, the
     // keys take the even ones along. What another mode started on whole stacks would never end
     // whole, so the pattern's note ends here and the odd voices change hands silent.
     if (left == ArpMode::voice || mode == ArpMode::voice) {
         if (left != ArpMode::voice)
-            release(r, arp.soundingNote);
+            releaseSounding(r, arp.soundingNote);
         releaseStacked(r, kOddMask);
         arp.soundingNote = -1;
+    } else if (!endsSoundingNote(mode)) {
+        // Chord and Modulation never look at the pattern's note again.
+        releaseSounding(r, arp.soundingNote);
+    } else if (left == ArpMode::chord) {
+        // The other modes end their own note only, not those on the held keys.
+        releaseChord(r);
     }
 }
 
 void endArpNotes(EngineRecord& r)
 {
     ArpeggiatorState& arp = r.arp;
-    if (arp.mode == ArpMode::voice)
+    if (arp.mode == ArpMode::voice) {
         releaseStacked(r, kOddMask); // the even voices belong to the keys
-    else
-        release(r, arp.soundingNote);
-    arp.soundingNote = -1;
+        arp.soundingNote = -1;
+    } else {
+        releaseSounding(r, arp.soundingNote);
+    }
     if (arp.mode == ArpMode::duophonic)
-        release(r, arp.secondNote);
-    arp.secondNote = -1;
+        releaseSounding(r, arp.secondNote);
+    arp.secondNote = -1; // a cursor in the other modes
     if (arp.mode == ArpMode::chord)
-        for (int key = 0; key < kKeyCount; ++key)
-            if (arp.held[static_cast<std::size_t>(key)] != 0)
-                release(r, key);
+        releaseChord(r);
     arp.held.fill(0);
 }
 
